Several ABI task tests claim that something does not happen: no further note after a failure, a pause, a cancel or a replacement, and no callback for a refused task. Today they look at the record at once, before a callback on a library thread has had a fair chance to arrive. A late, wrong callback would therefore go unnoticed, and the test would still pass. These five tests should look again after the library and the server have had real work to finish, and still find the same silence. The existing immediate checks should stay, and library behaviour must not change.

The weakness is one of timing. The record is filled by callbacks that run on threads of the library, while the tests read it from their own thread. A check that something is present can wait for it with `Await`, and the tests do that well. A check that something is absent has no such event to wait for, and at present it simply reads the record at the moment the test reaches that line.

The clearest case is the paused task. The test counts the notes, opens the gate and compares the count again in the very next statement. Opening the gate only wakes the server's threads. The server has hardly begun to send the bytes it held back, so the library has had no occasion to react wrongly. The comment says that opening the gate adds no note, but the check really shows only that no note is added within the time of one function call.

The cancelled task is weaker still, because its gate is never opened in the test body. The test cancels while the requests are held, looks for the partial file and asks for zero fail notes. Suppose the library wrongly sent `fail 1 13`, the result for a job stopped while it ran, a few milliseconds after `cancel_task` returned. `Count("fail ")` would give 0 at the time of the check, and the test would pass although the record soon holds the wrong note.

The other three tests have the same shape. The failure test asks for no `complete 1` directly after `fail 1 5` is seen, although its comment says that no complete note follows. It also says that the failure arrives as one note, yet nothing counts the fail notes. The replacement test ends as soon as the new download completes, while the requests of the replaced task are still held at the gate. The refusal test asks for an empty record immediately after the last refused call.

What I need is a point in time after which silence means something. A fixed sleep is the obvious candidate, but it is arbitrary: it slows each run by its full length, and on a loaded machine it may pass before the library has done anything at all. I prefer to wait for work that really happens. First the server must have no open connection left, which `AwaitIdle` reports. Then another task must run from its start to its complete note, which takes the library through its whole path once more.

This is still not a proof. A callback delayed for longer than a whole further download would slip through, and no test from outside the library can rule that out. It does replace a window of practically nothing with one that scales with the speed of the machine and contains real activity of the threads that would send the stray note. I say as much in the comment above the helper, so that nobody reads more into it.

I write the wait as a free function, `AwaitLaterTask`, that takes the server and the folder. A subclass of the fixture in this file would have easier access to those members, but GoogleTest demands that all tests of one suite share one fixture class. Other sources of the same program probably use the `AbiTest` suite as well, so a second class of that name could make them fail at run time, and a new suite name would rename existing tests for no benefit.

The later task needs an id and a path that cannot disturb the test around it. I take id 20, which is the highest id that the fixture cancels in its destructor, so nothing is left behind if the wait fails. The path is `/later`, served by the helper itself. Reusing `/f` would be shorter, but in the replacement test the file `f` already exists by then, and I do not want the wait to depend on how the library treats a target that is already there.

Because the later task adds notes of its own, comparing the size of the whole record no longer works after the wait. `NotesOf` therefore returns the notes of one id by comparing the second word of each note. For `progress 1 600000` the second word is `1`, and for `complete 20` it is `20`, so ids 1 and 20 cannot be confused, and a note such as `start 15` would not be taken for id 1 either. For `start 1` there is no second blank, so the length passed to `substr` is huge and is clamped to the end of the string.

In the paused test I keep the immediate comparison and make it compare the notes themselves instead of their number. After the wait, the notes of id 1 must equal that same list. Take a record of `start 1` at the pause and a stray `progress 1 600000` that comes 50 ms after the gate opens. Under the present lines the size is 1 both times and the test passes. Under the new lines `NotesOf(1)` has two entries against one, and the mismatch prints the extra note. I also check that no finished `stalled` file exists before the task is continued.

In the cancelled test the gate now opens after the existing checks, so the server really offers the remaining bytes to a task that should be gone. After the wait, the notes of id 1 must be unchanged, the partial file must still be there, and the finished `stalled` file must not exist. The order matters in both this test and the replacement test: without opening the gate first, the held connections would stay open on the server and `AwaitIdle` would have nothing to return but false after its time limit.

The replacement test keeps its checks and takes a copy of the notes once the new task is complete. It then releases the old requests and expects the same notes, with `complete 1` counted exactly once. This catches a replaced download that lives on and reports under the id of its successor, which would be the most confusing mistake for a host because both tasks share that id. The file `f` is compared with the body a second time, and a finished `stalled` must be absent.

For refused tasks I keep the check for an empty record and add the later one. There the only legitimate notes are those of id 20, so `NotesOf(kLaterId)` must equal the whole record. If `Create(0, "/f")` returned -1 but still started something, a late `start 0` would be in the record and not in the filtered list. I also ask the server for requests to `/f`, which must be none, since a refused task that downloads silently is just as wrong. The comment above the test speaks of the empty record at the end, so it has to describe both looks.

One assumption deserves care: the comparisons rely on `pause_task` and `cancel_task` not returning while a callback of that task can still begin. The header says that they stop the task, and the present tests already depend on this, only within a shorter window, so I expect it to hold. If one of the longer checks ever fails, that is a finding about the library and not a reason to shorten the wait. The cost is one further small download in each of the five tests.

@@ -17,6 +17,34 @@
 namespace {
 
 using test::AbiTest;
+
+// The task of AwaitLaterTask. No test of this file uses the id, and the fixture cancels it.
+constexpr std::int32_t kLaterId = 20;
+
+// The notes that belong to one task, in their order. The id is the second word of each note.
+std::vector<std::string> NotesOf(std::int32_t id) {
+  std::vector<std::string> notes = test::HostRecord::Get().Notes();
+  std::erase_if(notes, [&](const std::string& note) {
+    const std::size_t begin = note.find(' ') + 1;
+    return note.substr(begin, note.find(' ', begin) - begin) != std::to_string(id);
+  });
+  return notes;
+}
+
+// For checks that something does not come. Waits until the server has no connection left, and then
+// runs another task from start to end. A callback that was still on its way for an earlier task
+// has that long to be noted. This is no proof of silence, but far more than a look at once.
+// A gate that holds connections must be open before.
+[[nodiscard]] bool AwaitLaterTask(test::FaultServer& server, const test::TempFolder& folder) {
+  if (!server.AwaitIdle()) return false;
+  server.Serve("/later", test::Body(600'000));
+  Task task;
+  task.save_dir = folder.path();
+  task.url = test::Narrow(server.Url("/later"));
+  task.id = kLaterId;
+  return create_task(&task) == kLaterId &&
+         test::HostRecord::Get().Await("complete " + std::to_string(kLaterId));
+}
 
 // Create returns the task's id when the task is accepted. Awaiting the complete note first means
 // the later counts see the whole run.
@@ -44,6 +72,11 @@
   // complete note follows.
   ASSERT_TRUE(m_record.Await("fail 1 5"));
   EXPECT_EQ(m_record.Count("complete 1"), 0);
+  // The same once a late note has had time to arrive: the failure is the last word on the task.
+  ASSERT_TRUE(AwaitLaterTask(m_server, m_folder));
+  EXPECT_EQ(m_record.Count("complete 1"), 0);
+  EXPECT_EQ(m_record.Count("fail 1 "), 1);
+  EXPECT_EQ(NotesOf(1).back(), "fail 1 5");
 }
 
 TEST_F(AbiTest, FalseMd5FailsAndTheFileGoes) {
@@ -106,8 +139,9 @@
 }
 
 // Each of these is refused with -1 before anything starts: an empty url, an empty save_dir, an id
-// of zero or below, and a url of 2048 characters. The empty record at the end shows that no
-// callback ran for any of them.
+// of zero or below, and a url of 2048 characters. The empty record after the last of them shows
+// that no callback ran. After a later task the record holds the notes of that task alone, so none
+// came late either.
 TEST_F(AbiTest, TasksThatCannotStartAreRefused) {
   Task task = TaskOf(1, "/f");
   task.url.clear();
@@ -121,6 +155,10 @@
   task.url.assign(2048, 'u');
   EXPECT_EQ(create_task(&task), -1);
   EXPECT_TRUE(m_record.Notes().empty());
+  ASSERT_TRUE(AwaitLaterTask(m_server, m_folder));
+  EXPECT_EQ(NotesOf(kLaterId), m_record.Notes());
+  // Nor did a refused task download anything in silence.
+  EXPECT_TRUE(m_server.RequestsFor("/f").empty());
 }
 
 TEST_F(AbiTest, UnknownIdsArePausedAndCancelledAndNotContinued) {
@@ -142,10 +180,15 @@
   // requests are waiting there.
   ASSERT_TRUE(m_gate.AwaitArrivals(6));
   EXPECT_TRUE(pause_task(1));
-  const std::size_t notes = m_record.Notes().size();
-  m_gate.Open();
-  // Opening the gate while the task is paused adds no note.
-  EXPECT_EQ(m_record.Notes().size(), notes);
+  const std::vector<std::string> notes = m_record.Notes();
+  m_gate.Open();
+  // Opening the gate while the task is paused adds no note, neither at once nor after the server
+  // has let go of the held requests and another task has run.
+  EXPECT_EQ(m_record.Notes(), notes);
+  ASSERT_TRUE(AwaitLaterTask(m_server, m_folder));
+  EXPECT_EQ(NotesOf(1), notes);
+  // The paused task did not finish its file in silence.
+  EXPECT_FALSE(test::FileExists(m_folder.File(L"stalled")));
   EXPECT_TRUE(continue_task(1));
   ASSERT_TRUE(m_record.Await("complete 1"));
   // Continuing a paused task starts it again, so a second start note appears.
@@ -172,6 +215,15 @@
   // the id is no longer known, so continue answers false.
   EXPECT_TRUE(test::FileExists(m_folder.File(L"stalled.~P2S")));
   EXPECT_EQ(m_record.Count("fail "), 0);
+  // Now the server offers the rest of the bytes. Nobody takes them: no note follows, and the
+  // partial file neither goes nor becomes the finished one.
+  const std::vector<std::string> notes = m_record.Notes();
+  m_gate.Open();
+  ASSERT_TRUE(AwaitLaterTask(m_server, m_folder));
+  EXPECT_EQ(NotesOf(1), notes);
+  EXPECT_EQ(m_record.Count("fail "), 0);
+  EXPECT_TRUE(test::FileExists(m_folder.File(L"stalled.~P2S")));
+  EXPECT_FALSE(test::FileExists(m_folder.File(L"stalled")));
 }
 
 TEST_F(AbiTest, IdThatIsThereIsReplaced) {
@@ -182,6 +234,15 @@
   ASSERT_EQ(Create(1, "/f"), 1);
   ASSERT_TRUE(m_record.Await("complete 1"));
   EXPECT_EQ(m_record.Count("start 1"), 2);
+  ExpectFile(L"f");
+  // The requests of the old task are let go only now. It must not report under the id that it
+  // shares with its replacement, nor finish its file.
+  const std::vector<std::string> notes = m_record.Notes();
+  m_gate.Open();
+  ASSERT_TRUE(AwaitLaterTask(m_server, m_folder));
+  EXPECT_EQ(NotesOf(1), notes);
+  EXPECT_EQ(m_record.Count("complete 1"), 1);
+  EXPECT_FALSE(test::FileExists(m_folder.File(L"stalled")));
   ExpectFile(L"f");
 }
 
